The wallet account tests run against a fixture that holds a single account, so a rename or removal that hits the wrong account, or all of them, can go unnoticed. Cover a session with two accounts and check in the saved picture that the other account survives.

`SetUp` pushes exactly one entry, `acc-1` with the label "Cold wallet", into `walletlink_accounts`. With a list of one, "the account with this id", "the first account" and "every account" are all the same thing. A removal that cleared the whole vector would leave the same empty list as a correct one, and a rename that always wrote to the first element would also look right. The id lookup only shows its effect on the stored accounts when there is a neighbour that must stay untouched.

The push sits inside `SetUp` with a hard-coded id and label, so a test that wants a second account would have to repeat the whole initializer, including the `unhex` call on the exported key. I move that push into a fixture helper, `add_account`, which takes the id and label, and `SetUp` calls it with the same two values as before. Always storing two accounts in `SetUp` would be the other option, but it would change what the existing tests start from, and their checks probably depend on a single account. The parameters are `const char*`, because the initializer takes string literals today and this keeps the conversions to the record's fields as they are. Both accounts share one exported key, which is fine here because the commands select by id. I expect nothing in the payload to demand distinct keys.

The new test adds `acc-2` as "Spare wallet" and renames it to "Savings". Targeting the second account is deliberate: a rename that always hit the first element would turn "Cold wallet" into "Savings" and fail. The picture must then hold two accounts, "Cold wallet" followed by "Savings". Removing `acc-1` must leave one account, labelled "Savings". A removal that cleared the list would give a size of 0, and one that dropped the last element would leave "Cold wallet".

The checks go through `disk()` rather than the payload in memory, since the added account exists only in memory until a command saves. The first read therefore also shows that the rename's save carries the untouched account into the picture. The sizes are asserted before any element is indexed, so a wrong count stops the test instead of reading past the end. The base `SetUp` still has to run before `add_account`, so the comment about that order stays with the call, and the remark about memory moves to the helper.

@@ -34,11 +34,15 @@
 class WalletAccountsTest : public test::WalletSessionTest {
  protected:
   void SetUp() override {
+    // The base SetUp has to run first, because add_account reaches into the payload it provides.
     WalletSessionTest::SetUp();
-    (void)state_->login_stego_payload.with([](auto& p) {
-      // The base SetUp has to run first, because this reaches into the payload it provides. The
-      // account is only in memory until a command saves.
-      p->walletlink_accounts.push_back({"acc-1", "Cold wallet", unhex(exports()["hdkey"]["cbor"].get<std::string>()),
+    add_account("acc-1", "Cold wallet");
+  }
+
+  // Adds an account built from the exported key. It is only in memory until a command saves.
+  void add_account(const char* id, const char* label) {
+    (void)state_->login_stego_payload.with([&](auto& p) {
+      p->walletlink_accounts.push_back({id, label, unhex(exports()["hdkey"]["cbor"].get<std::string>()),
                                         false, "2026-01-01T00:00:00+00:00", std::nullopt});
     });
   }
@@ -115,5 +119,19 @@
   EXPECT_FALSE(run_command(state_, "walletlink_remove_account", {{"accountId", "acc-1"}}).ok);
 }
 
+TEST_F(WalletAccountsTest, RenameAndRemoveLeaveTheOtherAccountAlone) {
+  add_account("acc-2", "Spare wallet");
+  ASSERT_TRUE(run_command(state_, "walletlink_rename_account", {{"accountId", "acc-2"}, {"label", "Savings"}}).ok);
+  auto p = disk();
+  ASSERT_EQ(p.walletlink_accounts.size(), 2u);
+  EXPECT_EQ(p.walletlink_accounts[0].label, "Cold wallet");
+  EXPECT_EQ(p.walletlink_accounts[1].label, "Savings");
+
+  ASSERT_TRUE(run_command(state_, "walletlink_remove_account", {{"accountId", "acc-1"}}).ok);
+  p = disk();
+  ASSERT_EQ(p.walletlink_accounts.size(), 1u);
+  EXPECT_EQ(p.walletlink_accounts[0].label, "Savings");
+}
+
 }  // namespace
 }  // namespace vk::app
